The game start tests follow a damaged save through one mishap only. Nothing checks what happens when the save that replaced it is damaged too. The player should then be told about the second file, and the copy from the first mishap must still hold its own bytes, because it may be all that is left of that game. A damaged copy left from before the tests' first start should also be checked as untouched once the later starts are over. Please cover both cases, and hold the on-screen notice to the same checks for a repeated mishap as for a first one.

The present test for a damaged save checks three things about the file moved aside: it lies in the save's folder, its name differs from `prefs.sqlite.damaged-20250101-000000`, and it holds the damaged bytes. It then checks the notice under `Canvas/ETCCanvas/LoadError`. The different name shows that the new copy does not take the older one's place, but it does not show that the older file still has its contents. The test then starts the game again on a healthy save and expects no notice. A second damaged save in the same folder never occurs in that sequence.

That second mishap matters because of how the names are made. The store's header describes a free name built from a word, a timestamp and, when needed, a number. In a test, two starts can easily fall within the same second, so the timestamp alone may not separate the two copies. If the choice of a free name regressed, the second move could replace the first copy, and the present checks would still pass, since their older file carries a date from 2025.

I add a test that damages the save twice in one folder. The first start runs in its own block, so that the game is destroyed before the second one opens the same folder. Its path is copied into `firstAside`, because a reference into the game's optional would dangle after the block. Before writing the second damaged file, I remove `prefs.sqlite-wal` and `prefs.sqlite-shm`. A clean close probably leaves neither behind, but a surviving write-ahead log could let SQLite read valid pages despite the garbage in the main file. `std::filesystem::remove` returns false for a missing file, so these calls are harmless when there is nothing to remove.

Take a first copy at `/tmp/idlefront-AbC123/prefs.sqlite.damaged-20260101-000000` holding `the first damaged save`. Suppose a faulty second start reused that name. The present test never makes this second start, so it reports nothing. In the new test, `secondAside` would equal `firstAside` and `EXPECT_NE` would fail. `Slurp(firstAside)` would also return `the second damaged save` instead of the first text. With a free name, the two paths differ and each file gives back its own bytes. I compare only the paths and contents, not a particular suffix, because the two starts may or may not share a second.

The notice deserves the same checks on the second start, since its purpose is to tell the player where the latest copy went. Copying the whole block of notice checks would leave two versions to keep in step, so I move it into `ExpectNoticeNames`. The helper runs the three frames, then checks that the node exists and is shown, that the text begins with the first ten bytes of text 628, that it contains the folder, a line break and the file name, and that no `{0}` remains. For the example path above, it looks for `/tmp/idlefront-AbC123/`, a newline and `prefs.sqlite.damaged-20260101-000000`.

The helper takes the game and the path of the copy, and derives the folder with `parent_path()`. This does not weaken the first test, which still compares that parent with `dir.path()` before calling the helper. The helper's `ASSERT_TRUE` on the node returns only from the helper, but it still marks the test as failed, and the caller uses nothing the helper would have prepared. Passing `secondAside` also means that a notice repeating the first file's name would fail whenever the names differ, as the new test requires.

For the copy that was there before the first start, I add one comparison at the end of the existing test, after the healthy restart. It expects the file to contain `old`, the bytes the test's setup gives it. Placing it there covers both the start that moves a damaged save aside and the one that finds a good save. No game code has to change, because these are guarantees the store already states for the names it chooses.

@@ -21,6 +21,18 @@
     return ss.str();
 }
 
+// On screen, in the player's language, with the folder and the file of the old save.
+void ExpectNoticeNames(Game& game, const std::filesystem::path& aside) {
+    game.Frames(3);
+    const Node* notice = game.engine().Find("Canvas/ETCCanvas/LoadError");
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->IsShown());
+    const std::string text = game.engine().Find("Canvas/ETCCanvas/LoadError/Text")->text->content;
+    EXPECT_EQ(text.rfind(game.scene().language->GetText(628).substr(0, 10), 0), 0u) << text;
+    EXPECT_NE(text.find((aside.parent_path() / "").string() + "\n" + aside.filename().string()), std::string::npos) << text;
+    EXPECT_EQ(text.find("{0}"), std::string::npos) << text;
+}
+
 TEST(GameStart, ADamagedSaveMovedAsideIsNamedOnceWithWhereItWent) {
     test::TempDir dir;
     const std::string damaged = "not a save at all, but the player's only copy";
@@ -35,21 +47,41 @@
         EXPECT_EQ(aside.parent_path(), dir.path());
         EXPECT_NE(aside.filename().string(), "prefs.sqlite.damaged-20250101-000000");
         EXPECT_EQ(Slurp(aside), damaged);
-        // On screen, in the player's language, with the folder and the file of the old save.
-        game->Frames(3);
-        const Node* notice = game->engine().Find("Canvas/ETCCanvas/LoadError");
-        ASSERT_TRUE(notice);
-        EXPECT_TRUE(notice->IsShown());
-        const std::string text = game->engine().Find("Canvas/ETCCanvas/LoadError/Text")->text->content;
-        EXPECT_EQ(text.rfind(game->scene().language->GetText(628).substr(0, 10), 0), 0u) << text;
-        EXPECT_NE(text.find((dir.path() / "").string() + "\n" + aside.filename().string()), std::string::npos) << text;
-        EXPECT_EQ(text.find("{0}"), std::string::npos) << text;
+        ExpectNoticeNames(*game, aside);
     }
     // The next start finds the new game's save and has nothing to tell.
     auto again = test::MakeGame(dir.path());
     EXPECT_FALSE(again->SaveMovedAside().has_value());
     again->Frames(3);
     EXPECT_FALSE(again->engine().Find("Canvas/ETCCanvas/LoadError")->IsShown());
+    // Neither start touched the older damaged save.
+    EXPECT_EQ(Slurp(dir.path() / "prefs.sqlite.damaged-20250101-000000"), "old");
+}
+
+TEST(GameStart, ASaveDamagedAgainIsNamedAnewAndLeavesTheFirstCopyAlone) {
+    test::TempDir dir;
+    const std::string first = "the first damaged save";
+    const std::string second = "the second damaged save";
+    std::filesystem::path firstAside;
+    std::ofstream(dir.path() / "prefs.sqlite", std::ios::binary) << first;
+    {
+        auto game = test::MakeGame(dir.path());
+        game->log().SetSink([](const std::string&) {});
+        ASSERT_TRUE(game->SaveMovedAside().has_value());
+        firstAside = *game->SaveMovedAside();
+    }
+    // The new game's save is damaged in its turn, with nothing beside it to mend it from.
+    std::filesystem::remove(dir.path() / "prefs.sqlite-wal");
+    std::filesystem::remove(dir.path() / "prefs.sqlite-shm");
+    std::ofstream(dir.path() / "prefs.sqlite", std::ios::binary) << second;
+    auto game = test::MakeGame(dir.path());
+    game->log().SetSink([](const std::string&) {});
+    ASSERT_TRUE(game->SaveMovedAside().has_value());
+    const auto& secondAside = *game->SaveMovedAside();
+    EXPECT_NE(secondAside, firstAside);
+    EXPECT_EQ(Slurp(secondAside), second);
+    EXPECT_EQ(Slurp(firstAside), first);
+    ExpectNoticeNames(*game, secondAside);
 }
 
 TEST(GameStart, AGoodSaveAndANewGameHaveNothingToTell) {
